bench_router always measures one fixed workload: six counted rounds of 200 calls, each sending the page loop's own short text. Trying a quick run, a longer one for a steadier p99, or larger messages means changing the source and rebuilding.

Let the command line choose these for a run with `--rounds=N`, `--calls=N` and `--payload=N`, where the last sets the number of characters in each measured text, alike for router and web channel. A value that is out of range or not a number should stop the run with a message. Without these options, measurement and output stay as they are.

The workload of this benchmark is fixed at compile time. `kRounds` is 6 and `kCallsPerRound` is 200, both `constexpr`, and both page scripts take the call count from that second constant. With the warm-up round left out, a run therefore collects 6 times 200, or 1200, round trips for each transport, whatever the person at the keyboard wants to learn.

The text is fixed too. Each script hands the loop's `text` straight to `cefQuery` or `echoObj.echo`, and `zebBench` builds that text as `'payload-' + i`, so the first one is the 9 characters `payload-1`. The ratio thus compares the two transports only for tiny messages, where fixed overhead per call probably dominates. How either side behaves when a page sends kilobytes is a question this program is well placed to answer and currently cannot.

I want three settings: counted rounds, calls per round and text length. They belong together because they trade against each other: somebody who raises the text length will often want fewer calls. I put them in one `Options` struct whose initial values are 6, 200 and 0, where 0 means that the loop's text goes out as it is. The defaults then live in one place.

The command line is the natural source, since `QApplication` is already built from `argc` and `argv`, and `app.arguments()` returns the list without the options that Qt consumes itself. I considered `QCommandLineParser`, but it regards every undeclared option as an error, and this process may legitimately carry switches meant for the engine, including the `--type=` switch of a helper process. A small prefix match that passes over everything else suits that better. The price is that only the `--name=N` form is understood, so the comment at the top of the file states that form.

A bad number must not fall back silently to a default, because the printed figures would then describe a run that nobody asked for. `readOption` therefore writes one line to stderr with the accepted range, and `main` returns 1, as it does when the server cannot start. With `--calls=0`, the present program does not look at the argument and measures 200 calls per round. The new one says `bench_router: --calls=N needs N from 1 to 10000` and stops. `--calls=many` ends the same way, because `toInt` reports failure through `ok`.

The lower bound of 1 for rounds and calls matters for more than tidiness. With no counted round or no calls, both vectors would be empty, and the percentiles and ratio would be zeros that look like measurements. The upper bounds, 100 rounds and 10000 calls, are judgement calls that keep a typing slip from starting an endless run. They do not promise that every combination finishes, since `waitFor` gives up a single wait after 60000 ms, so a very heavy round can still end the program early.

For the text length I pad inside the page with `padEnd`. The alternative is to build longer texts in `zebBench`, but that loop is shared support code in another file, and its signature has no place for a length. Padding in the function passed to it needs nothing from outside. The timer is already running at that point, so the padding itself is timed. I accept this because both scripts use the same expression and both pages therefore carry the same extra work, which is probably small next to a trip between processes.

With `--payload=1024`, the first text is `payload-1` followed by 1015 `x` characters on both transports, where today it is the 9 characters alone. The original text stays in front, and that is important for the router: it recognises the closing report by the prefix `result:`, and a padded measurement query can never begin with it. The report itself is not padded, so the JSON arrives intact.

`padEnd` never shortens, so a length below the loop's own text would be accepted and then not honoured. The longest text comes from call 10000 and is `payload-10000`, 13 characters. A minimum of 16 covers it, so every measured text of a padded run has exactly the requested length. A consequence is that `--payload=0` is refused; leaving the option out is how one asks for the plain text. The maximum of 1000000 characters should be well within what both transports carry, but I still have to check that with a run at the limit.

When no length is given, the expression is simply `text`, and the two scripts come out character for character as they are now. That is preferable to calling `padEnd(0)` every time, which would give the same text but put one more call into the timed section of the standard run. The scripts now need two placeholders, so the expression fills `%1` and the call count fills `%2`. The expression contains no percent sign, so the second `arg` cannot be misled by the first.

The output needs one addition. The heading already prints `ours.size()`, so `--rounds=2 --calls=50` shows 100 round trips without further work; the loop runs three rounds and skips the first. The text length would be invisible, however, and two saved outputs could not be told apart. A line with the length follows the heading when padding is on. It stands before the percentiles, so the ratio remains the last line, as `printRatio` documents for every benchmark, and a run without options prints the same lines as before.

A test should pin down that a run without options reports 1200 round trips and no padding line, that `--rounds=2 --calls=50` reports 100, and that `--payload=15` and `--calls=0` both exit with 1 and a message. It should also check that the last line is still the ratio when a length is given. One thing remains to be confirmed: the runtime is started with the same command line, and the engine probably ignores switches it does not know, but a run with all three options should show that.

@@ -1,6 +1,11 @@
 // Message-router round trip (page query -> OnQuery -> callback -> page) against a raw
 // web channel round trip (page call -> native slot -> return value -> page), both
 // timed inside the page with performance.now(), in alternating rounds.
+//
+// Options, each optional and written with "=":
+//   --rounds=N   counted rounds, after one warm-up round (default 6)
+//   --calls=N    round trips per round on each side (default 200)
+//   --payload=N  characters in each measured text (default: the page loop's own short text)
 
 #include "cef_app.h"
 #include "cef_browser.h"
@@ -11,6 +16,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -21,9 +27,48 @@
 
 namespace {
 
-// The loop in main runs rounds 0 to 6, so seven in all; round 0 only warms up and six are counted.
-constexpr int kRounds = 6;
-constexpr int kCallsPerRound = 200;
+constexpr int kMaxRounds = 100;
+constexpr int kMaxCallsPerRound = 10000;
+// Padding never shortens a text, so the minimum lies above the longest one the page loop makes,
+// "payload-10000" with its 13 characters.
+constexpr int kMinPayloadChars = 16;
+constexpr int kMaxPayloadChars = 1000000;
+
+struct Options {
+    // The loop in main runs rounds 0 to `rounds`, by default seven in all; round 0 only warms up
+    // and the others are counted.
+    int rounds = 6;
+    int callsPerRound = 200;
+    // 0 sends the page loop's text as it is.
+    int payloadChars = 0;
+};
+
+// Stores the number of an argument that starts with `name` ("--calls=") in `value`; any other
+// argument is passed over. False, with a message, when the number is missing or out of range.
+bool readOption(const QString& argument, const char* name, int min, int max, int& value) {
+    const QLatin1String prefix(name);
+    if (!argument.startsWith(prefix))
+        return true;
+    bool ok = false;
+    const int number = argument.mid(prefix.size()).toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "bench_router: %sN needs N from %d to %d\n", name, min, max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Unknown arguments are no error: they may be switches meant for the engine.
+bool parseOptions(const QStringList& arguments, Options& options) {
+    for (const QString& argument : arguments) {
+        if (!readOption(argument, "--rounds=", 1, kMaxRounds, options.rounds) ||
+            !readOption(argument, "--calls=", 1, kMaxCallsPerRound, options.callsPerRound) ||
+            !readOption(argument, "--payload=", kMinPayloadChars, kMaxPayloadChars, options.payloadChars))
+            return false;
+    }
+    return true;
+}
 
 // One object serves as client, life span handler and query handler, so the browser, its router and
 // the last reported timings sit together where main can poll them.
@@ -110,6 +155,9 @@
     // first.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(app.arguments(), options))
+        return 1;
     ZebTestHttpServer server;
     if (!server.start())
         return 1;
@@ -179,20 +227,27 @@
         }))
         return 1;
 
+    // The text of each call as a script expression. Padding leaves the loop's text in front, so a
+    // measured query never starts with "result:". It is timed with the call, in both pages alike.
+    const QString sentText = options.payloadChars > 0
+                                 ? QStringLiteral("text.padEnd(%1, 'x')").arg(options.payloadChars)
+                                 : QStringLiteral("text");
     const QString routerRound =
-        QStringLiteral("zebBench(function(text, done) { cefQuery({request: text, onSuccess: done}); }, %1,"
+        QStringLiteral("zebBench(function(text, done) { cefQuery({request: %1, onSuccess: done}); }, %2,"
                        " function(t) { cefQuery({request: 'result:' + JSON.stringify(t)}); });")
-            .arg(kCallsPerRound);
-    // Same loop and call count as routerRound; only the transport differs. The web channel library
-    // takes the trailing function argument as the receiver of the slot's return value.
+            .arg(sentText)
+            .arg(options.callsPerRound);
+    // Same loop, texts and call count as routerRound; only the transport differs. The web channel
+    // library takes the trailing function argument as the receiver of the slot's return value.
     const QString channelRound =
-        QStringLiteral("zebBench(function(text, done) { echoObj.echo(text, done); }, %1,"
+        QStringLiteral("zebBench(function(text, done) { echoObj.echo(%1, done); }, %2,"
                        " function(t) { echoObj.report(JSON.stringify(t)); });")
-            .arg(kCallsPerRound);
+            .arg(sentText)
+            .arg(options.callsPerRound);
 
     std::vector<double> ours;
     std::vector<double> base;
-    for (int round = 0; round <= kRounds; ++round) {
+    for (int round = 0; round <= options.rounds; ++round) {
         // Cleared before the script starts, since a result left from the previous round would end
         // the wait at once.
         client->result.clear();
@@ -222,6 +277,8 @@
     waitFor([&]() { return answered; });
     std::printf("bench_router: %zu round trips each, page-timed (fine timer: %s)\n", ours.size(),
                 isolated ? "yes" : "no, 0.1 ms steps");
+    if (options.payloadChars > 0)
+        std::printf("each text padded to %d characters\n", options.payloadChars);
     zebbench::printPercentiles("router      ", ours, 3);
     zebbench::printPercentiles("webchannel  ", base, 3);
     const double ratio = zebbench::medianRatio(ours, base);
